The preview tests check which pages are asked for, but not which page ends up on screen. The test painting looks the same on each page of the surface, and the enlarged preview's tests paint nothing at all. A preview that asked for page 4 and kept showing page 1 would pass. We want the tests to notice that: after forward and backward turns, the surface and the enlarged preview must show the page turned to. The surface must also still show its own page after someone has paged in the enlarged preview opened from it.

Both previews ask for a page through `requestPaint`, record what the receiver paints and replay that recording. The tests receive the same signal and append the page number to `asked`. That pins down the request well. It says nothing about the second half of the job, which is to put the recording of the current page on screen instead of an older one.

In `Surface` the receiver paints the left half of the page black, whatever the value of `page`. The recordings of pages 1 and 4 are therefore identical, pixel for pixel. No test built on this painting can tell a correct page turn from one that records page 4 and then replays page 1. The check on `asked` passes in both cases.

The enlarged preview is covered even less. Its receiver in `open` is `[this](QPainter *, int page) { asked.append(page); }`, so the painter is not even named and the recording holds nothing from the test. If the dialog dropped the recording, or left the old item in its scene after a turn, the tests using this fixture would have nothing to notice it by.

The cure is to make the painted page say which page it is. I keep the black left half, because a check of the surface probably still samples it in the middle row. Across the lower third I add a band in a colour that belongs to the page number. There are five colours, one for each of pages 1 to 5. The tests I touch or add use documents of at most five pages, so no colour has to stand for two pages.

Drawing the page number as text would be the obvious alternative, but reading it back from an image means comparing glyphs, and these depend on fonts and scaling. A solid colour sampled well inside its band survives scaling unchanged. Comparing whole images with a reference would also work, but it would tie the tests to margins and backdrop, which are not what I want to check here.

Reading back is one function, `pageIn`, which takes an image and the rectangle of the page in it. It samples at three quarters of the width and five sixths of the height, the vertical middle of the band. It looks the colour up in the list and returns the page number. If the colour is not in the list, `indexOf` gives -1 and the result is 0. A failure then reads as "page 1 instead of page 4" rather than as two colour values.

For the surface the rectangle is `pageRect()` and the image comes from `grab()`. For the dialog I take the bounding rectangle of the items in the scene and map it through the view, so the test does not depend on where the page sits or at which scale. I grab the viewport rather than the whole dialog, so that buttons lying over the view as its siblings cannot cover the sampled point. This rests on the scene holding just the page item, which is probably so, since the dialog keeps a single `MyGraphicsItem`. The scene's class gets its own include.

Take a surface of 1000 x 900 with a page of 400 x 600, whose rectangle then starts at (300, 150) when the page is centred. The sampled point is (600, 650). With the present painting that point is white on page 1 and white on page 4, because it lies in the right half, which the test leaves alone. With the new painting the band runs from 400 to 600 in the page's own height, so the point is red on page 1 and cyan on page 4. `shownPage` gives 1 and 4.

In the enlarged preview the recorded page is 600 x 1000, as the `setPages` call in `open` sets it up. The band starts at 666 and is 334 high. Today the dialog opened on page 3 of 5 leads to `asked` holding 3 and to an item in which the test has painted nothing. With the new receiver the same opening must show blue, so `shownPage(dialog)` is 3, and a click on `btnNextPage` must turn it to cyan, which is 4.

For the surface I add a test that turns forward three times before any paint. The surface records a turned page at the next paint, so `asked` must read 1, 4, with pages 2 and 3 never asked for. Two single turns back follow, each checked by what is shown. Turning back deserves its own steps, because it can go wrong independently of turning forward. Finally the document shrinks to one page, and the surface must show page 1 again, recorded anew.

The new test for the dialog goes from page 3 to 4 and then back to 1. After each click it compares `currentPage()`, the shown page and the text of `labelYema`, since these three could drift apart. At page 1 the previous button must be disabled and the next button enabled, and a further click on the previous button must change nothing. The list of asked pages, 3, 4, 3, 2, 1, confirms one request per turn and none for the idle click.

The test that opens the dialog from a surface has a subtlety. Its dialog forwards `requestPaint` to the surface's own signal, so both write into the same `asked`. The surface has been turned to page 3 but not necessarily painted, so the wait for `asked.contains(3)` can be satisfied by the surface's own paint while the dialog has not asked yet. I therefore let the surface show its page first and clear `asked` before connecting. From then on a 3 in the list can only come from the dialog.

That also allows a sharper ending. After the click on `btnPrePage` the dialog must show page 2. Once it is closed, the surface must still show page 3, and `asked` must be exactly 3, 2. The present check compares only the surface's page number, so a surface whose recording was overwritten through the shared signal would go unnoticed.

Nothing outside the tests changes, and the existing checks keep their expected values. What has to hold for the older pixel checks is that the middle row stays clear of the band. It does, because the band begins at two thirds of the height. I leave zooming out of the content checks, since a magnified page may move the sampled point out of the viewport, and the question here is only which page is shown.

@@ -7,6 +7,7 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,38 @@
 // A page of w x h pixels at 96 dpi (the surface fits pages at that size).
 QPageSize pageOf96(int w, int h) { return QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point); }
 
+// The colours of pages 1 to 5; they tell which page a picture shows.
+QList<QColor> pageColours() { return {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}; }
+
+// What the tests paint on a page of the size: the left half black, and across
+// the lower third a band in the colour of the page.
+void paintPage(QPainter *painter, const QSize &size, int page)
+{
+    painter->fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+    const int top = size.height() * 2 / 3;
+    painter->fillRect(QRect(0, top, size.width(), size.height() - top), pageColours().value(page - 1));
+}
+
+// The number of the page painted into the rectangle of the picture, told by
+// its band; 0 when there is no band.
+int pageIn(const QImage &shot, const QRect &page)
+{
+    const QPoint inBand(page.left() + 3 * page.width() / 4, page.top() + 5 * page.height() / 6);
+    return int(pageColours().indexOf(QColor(shot.pixel(inBand)))) + 1;
+}
+
+int shownPage(BarcodePrintPreviewWidget *surface)
+{
+    return pageIn(surface->grab().toImage(), surface->pageRect());
+}
+
+int shownPage(const QBigBarcodePreview &dialog)
+{
+    const MyGraphicsView *view = dialog.view();
+    const QRect page = view->mapFromScene(view->scene()->itemsBoundingRect()).boundingRect();
+    return pageIn(view->viewport()->grab().toImage(), page);
+}
+
 // The surface as a child of a shown window, so that it gets its sizes at once.
 struct Surface
 {
@@ -33,9 +66,8 @@
         widget = new BarcodePrintPreviewWidget(&host);
         QObject::connect(widget, &BarcodePrintPreviewWidget::requestPaint, [this](QPainter *painter, int page) {
             asked.append(page);
-            // The left half of the page black, in the recording's pixels.
-            const QSize size = widget->pageSize().sizePixels(painter->device()->logicalDpiX());
-            painter->fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+            // The size of the page in the recording's pixels.
+            paintPage(painter, widget->pageSize().sizePixels(painter->device()->logicalDpiX()), page);
         });
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -97,6 +129,32 @@
     EXPECT_EQ(s.asked, (QList<int>{1, 2}));
     s.widget->setPages(pageOf96(400, 600), 3);
     EXPECT_EQ(s.asked, (QList<int>{1, 2, 2}));
+}
+
+// The surface shows the page turned to, forwards and backwards; pages passed
+// between two paints are not recorded.
+TEST(PreviewSurface, ShowsThePageTurnedTo)
+{
+    Surface s;
+    s.widget->setGeometry(0, 0, 1000, 900);
+    s.widget->setPages(pageOf96(400, 600), 5);
+    EXPECT_EQ(shownPage(s.widget), 1);
+    QSignalSpy turned(s.widget, &BarcodePrintPreviewWidget::currentPageChanged);
+    for (int i = 0; i < 3; ++i)
+        s.widget->nextPage();
+    EXPECT_EQ(shownPage(s.widget), 4);
+    EXPECT_EQ(s.asked, (QList<int>{1, 4}));
+    s.widget->prevPage();
+    EXPECT_EQ(s.widget->currentPage(), 3);
+    EXPECT_EQ(shownPage(s.widget), 3);
+    s.widget->prevPage();
+    EXPECT_EQ(s.widget->currentPage(), 2);
+    EXPECT_EQ(shownPage(s.widget), 2);
+    EXPECT_EQ(turned.count(), 5);
+    // A document without the page shows its page 1.
+    s.widget->setPages(pageOf96(400, 600), 1);
+    EXPECT_EQ(shownPage(s.widget), 1);
+    EXPECT_EQ(s.asked, (QList<int>{1, 4, 3, 2, 1}));
 }
 
 TEST(PreviewSurface, PageCountsAndTurns)
@@ -179,7 +237,10 @@
         const double dpi = QPicture().logicalDpiX();
         dialog.resize(1400, 800);
         QObject::connect(&dialog, &QBigBarcodePreview::requestPaint,
-                         [this](QPainter *, int page) { asked.append(page); });
+                         [this](QPainter *painter, int page) {
+                             asked.append(page);
+                             paintPage(painter, QSize(600, 1000), page);
+                         });
         dialog.setPages(QPageSize(QSizeF(600 * 72.0 / dpi, 1000 * 72.0 / dpi), QPageSize::Point), count, current);
         dialog.show();
         ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
@@ -246,6 +307,34 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+// The view shows the page turned to, and the label names it, back to page 1.
+TEST_F(BigPreview, ShowsThePageTurnedTo)
+{
+    struct Turn
+    {
+        const char *button;
+        int page;
+    };
+    const QList<Turn> turns = {{"btnNextPage", 4}, {"btnPrePage", 3}, {"btnPrePage", 2}, {"btnPrePage", 1}};
+    open(5, 3);
+    EXPECT_EQ(shownPage(dialog), 3);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.page);
+        QTest::mouseClick(button(turn.button), Qt::LeftButton);
+        EXPECT_EQ(dialog.currentPage(), turn.page);
+        EXPECT_EQ(shownPage(dialog), turn.page);
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("labelYema"))->text(),
+                  QStringLiteral("%1/5页").arg(turn.page));
+    }
+    // Nothing before page 1.
+    EXPECT_FALSE(button("btnPrePage")->isEnabled());
+    EXPECT_TRUE(button("btnNextPage")->isEnabled());
+    QTest::mouseClick(button("btnPrePage"), Qt::LeftButton);
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(shownPage(dialog), 1);
+    EXPECT_EQ(asked, (QList<int>{3, 4, 3, 2, 1}));
+}
+
 TEST_F(BigPreview, SinglePageHasNoPaging)
 {
     open(1, 1);
@@ -263,6 +352,9 @@
     s.widget->nextPage();
     s.widget->nextPage();
     QBigBarcodePreview dialog;
+    // The surface has recorded its page here; from now on the dialog asks.
+    EXPECT_EQ(shownPage(s.widget), 3);
+    s.asked.clear();
     QObject::connect(&dialog, &QBigBarcodePreview::requestPaint, s.widget, &BarcodePrintPreviewWidget::requestPaint);
     dialog.setPages(s.widget->pageSize(), s.widget->pageCount(), s.widget->currentPage());
     dialog.resize(900, 700);
@@ -270,7 +362,10 @@
     ASSERT_TRUE(waitUntil([&] { return s.asked.contains(3); }));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPrePage")), Qt::LeftButton);
     EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(shownPage(dialog), 2);
     dialog.close();
+    EXPECT_EQ(shownPage(s.widget), 3);
+    EXPECT_EQ(s.asked, (QList<int>{3, 2}));
     EXPECT_EQ(s.widget->currentPage(), 3);
 }
 
